The host tests check the failure of an exhausted host only through a byte limit, which stops a call at whichever allocation happens to cross it. The host can also fail one chosen allocation, and the gateway tests depend on that, but nothing here pins it down. Please cover it: which allocations are counted, that failing any one of them in representative probe calls ends the call with the out-of-memory error and releases everything, and that later calls work again. Every test in this file should also fail if host memory outlives it, because only some compare the bytes in use today.

The file exists to hold the test host to the semantics that the gateways rely on, and running out of memory is one of them. At present `MemoryLimitFailsLikeExhaustedHost` covers it with a `ScopedMemoryLimit` of `bytes_in_use() + 1000` around one mode 1 call. It expects a failed call, the id `MATLAB:nomem` and a null `out(0)`. That is a sound check, but it observes one failure point per run, namely the allocation that happens to cross the limit.

The host offers a finer tool. `fail_host_allocation(k)` makes the k-th host allocation inside calls fail, and `host_allocations()` reports how many were made since the last arming. The header states the rules: counting starts from 1, runs over all calls, ignores allocations made outside calls, and restarts with each arming. If one of these rules were wrong, a gateway test that walks over its allocations would probably pass without having failed the ones it means to fail. So the rules deserve direct tests here.

The second weakness is the memory accounting. `OutputsKeptAndStrayMemoryReleased`, `ErrorEndsCallWithoutOutputsAndReleasesEverything` and `CellOutputOwnsItsElements` each record `bytes_in_use()` in a local `before`. The opening lines of `ReallocatedDataInstalledWithSetPr` and `EachLoadedModuleHasItsOwnCopy` take no such reading, although a block installed with `mxSetPr` is a likely candidate for wrong accounting.

I could copy the `before` pattern into the remaining tests, but a comparison at the end of a test body has to wait until the local arrays are gone, which means an extra scope in each test. A fixture does this more naturally. GoogleTest runs `TearDown` after the test body has returned, so every local `Array` and `CallResult` is already destroyed, and the bytes in use must equal the reading from `SetUp`.

The fixture is called `Host`, so the full test names stay `Host.OutputsKeptAndStrayMemoryReleased` and so on, and any filter that selects them still works. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so every test in the file has to move to `TEST_F` together. I keep the existing `before` comparisons, because they check exact amounts at points inside a test, such as the moment when the outputs are still alive.

The fixture also calls `fail_host_allocation(0)` in both `SetUp` and `TearDown`. The setting is global to the host, so a test that stops at an `ASSERT_` while a failure is armed would otherwise pass it on to the next test. With the call in `TearDown`, I don't need a separate guard object for the injection, and the new tests can arm and rearm freely.

A concrete case shows the effect of the memory check. Suppose the host forgot to release one 8-byte scalar after a mode 4 call. Under the present lines `ReallocatedDataInstalledWithSetPr` makes no reading of the bytes in its opening lines or its last check, so the leak passes there. With the fixture, if `SetUp` reads 0 bytes, `TearDown` reads 8 and the test fails with the message that host memory outlives the test.

For the counting rules I arm the first allocation and then create a 3 by 3 array in the test itself. The creation must succeed with 9 values, and the count must still be 0, because no call is running. After that, a mode 1 call with two outputs must count at least 2 allocations, and a second identical call must double the count. Rearming must set it back to 0. I deliberately don't fix the exact number per call, since that belongs to the probe module and not to the host's contract.

For the failures themselves I first run each probe call undisturbed and read how many allocations it makes, then repeat the call once for each of them with that one failing. If an undisturbed call makes 4 allocations, `k` takes the values 1 to 4 and there are 4 failing calls. The byte limit, by contrast, stops a mode 1 call at a single point. The late values of `k` matter most, because by then a call may already have stored an output, and that output must not reach the caller.

I choose mode 1 with two outputs, mode 5 and mode 7. Together they cover plain outputs beside stray memory, a cell that owns its elements, and an uninitialised output. Each failing call must set `failed`, leave `exception_escaped` false, carry `MATLAB:nomem`, give null for `out(0)` and `out(1)`, and bring the bytes in use back to the value from before the call. Calling `out(1)` is safe for calls with one slot, because `out` returns null beyond the last slot.

I leave mode 4 out of this walk. It reallocates a block, and how the probe module reacts when `mxRealloc` in particular fails still has to be checked. The header puts `mxRealloc` under the same rule as the other allocations, so it probably behaves the same, but I prefer to settle that before a test depends on it. The fixture still covers its normal run.

The last rule is that exactly one allocation fails and that the count continues from one call to the next. I measure a mode 5 call as `n` allocations and then arm `n + 1`. If `n` is 3, allocation 4 fails. The first call uses 1 to 3 and succeeds, the second fails at its very first allocation, and the third succeeds without any rearming. A host that restarted the count for each call would let the second call pass, and a host that kept failing after the chosen allocation would break the third.

The memory limit test gains the matching checks. It now also expects that no C++ exception escaped, and that the same call succeeds with the value 1 once the `ScopedMemoryLimit` is gone. Under the present lines, a host whose limit stayed in force after the scope would pass this test and disturb a later one instead.

No other file has to change. The probe modes are those that the file already uses, and the injection functions are already declared in `mex_host.h`. The one thing to watch is that no other source in the same test program defines a suite named `Host` with a plain `TEST`, because GoogleTest would reject the mix. That is unlikely, given that this suite is about the host itself, but it should be checked when the program is built.

@@ -21,7 +21,25 @@
   return m;
 }
 
-TEST(Host, OutputsKeptAndStrayMemoryReleased) {
+// Every test leaves the host as it found it: no allocation is set to fail any
+// more, and the memory of its calls and of its own arrays is released.
+class Host : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    mexhost::fail_host_allocation(0);
+    held_before_ = mexhost::bytes_in_use();
+  }
+  // Runs after the test body, so the arrays and results local to it are gone.
+  void TearDown() override {
+    mexhost::fail_host_allocation(0);
+    EXPECT_EQ(mexhost::bytes_in_use(), held_before_) << "host memory outlives the test";
+  }
+
+ private:
+  std::size_t held_before_ = 0;
+};
+
+TEST_F(Host, OutputsKeptAndStrayMemoryReleased) {
   std::size_t before = mexhost::bytes_in_use();
   Array mode = make_scalar(1);
   {
@@ -36,7 +54,7 @@
   EXPECT_EQ(mexhost::bytes_in_use(), before + sizeof(double));  // the mode scalar
 }
 
-TEST(Host, ZeroOutputsStillGetOneSlot) {
+TEST_F(Host, ZeroOutputsStillGetOneSlot) {
   Array mode = make_scalar(1);
   mexhost::CallResult r = probe().call(0, args({&mode}));
   ASSERT_FALSE(r.failed);
@@ -44,7 +62,7 @@
   EXPECT_NE(r.out(0), nullptr);
 }
 
-TEST(Host, ErrorEndsCallWithoutOutputsAndReleasesEverything) {
+TEST_F(Host, ErrorEndsCallWithoutOutputsAndReleasesEverything) {
   Array mode = make_scalar(2);
   std::size_t before = mexhost::bytes_in_use();
   mexhost::CallResult r = probe().call(1, args({&mode}));
@@ -60,7 +78,7 @@
 
 // An element a module forgets to write in an uninitialised output must show:
 // this host fills such storage with all-one bytes, a not-a-number.
-TEST(Host, UninitialisedOutputsAreFilledWithNotANumber) {
+TEST_F(Host, UninitialisedOutputsAreFilledWithNotANumber) {
   Array mode = make_scalar(7);
   mexhost::CallResult r = probe().call(1, args({&mode}));
   ASSERT_FALSE(r.failed);
@@ -76,7 +94,7 @@
 // of these lines would fill one to the byte, with no room for the end of the
 // text): the console shows the same text, each warning in its place, a line up
 // to its first null character, and with IMFEAT_QUIET=1 only the warnings.
-TEST(Host, GatewayReplaysALogInOrder) {
+TEST_F(Host, GatewayReplaysALogInOrder) {
   std::string before, between, after;
   for (int k = 0; k < 300; ++k) {
     char line[80];
@@ -110,7 +128,7 @@
   }
 }
 
-TEST(Host, ShapeQueries) {
+TEST_F(Host, ShapeQueries) {
   Array mode = make_scalar(3);
   struct Case {
     Array a;
@@ -130,7 +148,7 @@
   }
 }
 
-TEST(Host, ReallocatedDataInstalledWithSetPr) {
+TEST_F(Host, ReallocatedDataInstalledWithSetPr) {
   Array mode = make_scalar(4);
   mexhost::CallResult r = probe().call(1, args({&mode}));
   ASSERT_FALSE(r.failed);
@@ -138,7 +156,7 @@
   EXPECT_EQ(mexhost::values(r.out(0)), (std::vector<double>{7, 8, 0, 0, 0, 9}));
 }
 
-TEST(Host, CellOutputOwnsItsElements) {
+TEST_F(Host, CellOutputOwnsItsElements) {
   Array mode = make_scalar(5);
   std::size_t before = mexhost::bytes_in_use();
   {
@@ -151,7 +169,7 @@
   EXPECT_EQ(mexhost::bytes_in_use(), before);
 }
 
-TEST(Host, EachLoadedModuleHasItsOwnCopy) {
+TEST_F(Host, EachLoadedModuleHasItsOwnCopy) {
   mexhost::Module a(mexhost::module_path("hostprobe"), true);
   mexhost::Module b(mexhost::module_path("hostprobe"), true);
   EXPECT_EQ(a.version(), "MATLAB R14 native");
@@ -170,15 +188,87 @@
   EXPECT_EQ(calls(a), std::vector<double>{3});
 }
 
-TEST(Host, MemoryLimitFailsLikeExhaustedHost) {
+// Host allocations that one undisturbed call makes; 0 when the call fails.
+std::size_t allocations_of_call(int nlhs, const Array& mode) {
+  mexhost::fail_host_allocation(0);
+  mexhost::CallResult r = probe().call(nlhs, args({&mode}));
+  EXPECT_FALSE(r.failed) << r.error_text;
+  return r.failed ? 0 : mexhost::host_allocations();
+}
+
+TEST_F(Host, AllocationsAreCountedInsideCallsOnly) {
+  Array mode = make_scalar(1);
+  // Arrays the test creates itself neither count nor fail.
+  mexhost::fail_host_allocation(1);
+  Array outside = mexhost::make_double(3, 3);
+  EXPECT_EQ(mexhost::values(outside.get()).size(), 9u);
+  EXPECT_EQ(mexhost::host_allocations(), 0u);
+
+  const std::size_t once = allocations_of_call(2, mode);
+  EXPECT_GE(once, 2u);  // at least the two outputs
+  // The count runs on over the next call and starts again when asked to.
+  ASSERT_FALSE(probe().call(2, args({&mode})).failed);
+  EXPECT_EQ(mexhost::host_allocations(), 2 * once);
+  mexhost::fail_host_allocation(0);
+  EXPECT_EQ(mexhost::host_allocations(), 0u);
+}
+
+// Whichever allocation of a call fails, the call ends as on an exhausted host:
+// outputs stored before the failure do not reach the caller either.
+TEST_F(Host, AnyFailedAllocationEndsTheCallAndReleasesEverything) {
+  struct Case {
+    double mode;
+    int nlhs;
+  };
+  for (const Case& c : {Case{1, 2}, Case{5, 1}, Case{7, 1}}) {
+    Array mode = make_scalar(c.mode);
+    const std::size_t held = mexhost::bytes_in_use();
+    const std::size_t n = allocations_of_call(c.nlhs, mode);
+    EXPECT_GE(n, 1u);
+    for (std::size_t k = 1; k <= n; ++k) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", allocation " << k);
+      mexhost::fail_host_allocation(k);
+      mexhost::CallResult r = probe().call(c.nlhs, args({&mode}));
+      EXPECT_TRUE(r.failed);
+      EXPECT_FALSE(r.exception_escaped);
+      EXPECT_EQ(r.error_id, "MATLAB:nomem");
+      EXPECT_EQ(r.out(0), nullptr);
+      EXPECT_EQ(r.out(1), nullptr);
+      EXPECT_EQ(mexhost::bytes_in_use(), held);
+    }
+  }
+}
+
+TEST_F(Host, OnlyTheChosenAllocationFails) {
+  Array mode = make_scalar(5);
+  const std::size_t n = allocations_of_call(1, mode);
+  // The first call uses up n allocations, so the second fails at its first one.
+  mexhost::fail_host_allocation(n + 1);
+  mexhost::CallResult first = probe().call(1, args({&mode}));
+  EXPECT_FALSE(first.failed) << first.error_text;
+  mexhost::CallResult second = probe().call(1, args({&mode}));
+  EXPECT_TRUE(second.failed);
+  EXPECT_EQ(second.error_id, "MATLAB:nomem");
+  // The failure is spent: the host works again without being told to.
+  mexhost::CallResult third = probe().call(1, args({&mode}));
+  ASSERT_FALSE(third.failed) << third.error_text;
+  EXPECT_TRUE(mxIsCell(third.out(0)));
+}
+
+TEST_F(Host, MemoryLimitFailsLikeExhaustedHost) {
   Array mode = make_scalar(1);
   mexhost::CallResult r = [&] {
     mexhost::ScopedMemoryLimit limit(mexhost::bytes_in_use() + 1000);
     return probe().call(1, args({&mode}));
   }();
   EXPECT_TRUE(r.failed);
+  EXPECT_FALSE(r.exception_escaped);
   EXPECT_EQ(r.error_id, "MATLAB:nomem");
   EXPECT_EQ(r.out(0), nullptr);
+  // With the limit gone the same call succeeds.
+  mexhost::CallResult again = probe().call(1, args({&mode}));
+  ASSERT_FALSE(again.failed) << again.error_text;
+  EXPECT_EQ(mexhost::values(again.out(0)), std::vector<double>{1});
 }
 
 }  // namespace
